When building one of the media caches fails in the `CacheService` constructor, the global work buffer pointers stay set, although the buffers they point to are freed with the half-built object. Readers and writers that load those pointers afterwards would use freed memory, and a service made later cannot put its own buffers in place because the slots look taken. A failed construction should leave the four pointers as it found them, including any that another service has published. The exception should still reach the caller, and a successful start should behave as it does today.

The constructor first calls `publish` for the four work buffers and then builds the caches one after another with `std::make_unique`. Each of those five steps can throw. Allocation can fail, and the cache constructors also take `settings` and probably start loader threads, so a bad value or a refused thread may be a cause as well. I still have to check which of these really throw, but the allocation alone is enough to make the path real.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist. The buffers come from smart pointer members through `.get()`, so they are freed during that unwinding. The raw addresses stored in `inputVideoWorkBuffer` and the other three globals are not members of anything, so nobody resets them. The normal shutdown withdraws them in the destructor body, and that body is exactly what is skipped here.

Take a first service whose input video buffer lives at address A, and suppose `ImageCache` throws. Under the present lines the slot is null before construction, holds A during it, and still holds A after the buffer at A is freed. If a second service with a buffer at address B is then built successfully, `publish` finds the slot non-null and leaves it alone, so every user keeps getting A. With the new lines the slot goes back to null while the exception unwinds, and the second service publishes B as it should.

I put the rollback into a small guard, `Publication`, which publishes in its constructor and withdraws in its destructor unless `keep` has been called. The service constructor holds one guard per buffer as a local variable and calls `keep` on all four once `vram_` is built. Locals are destroyed before the members of the failing object, so the pointers are withdrawn while the buffers still exist. They also go in reverse order of declaration, so the output audio pointer is withdrawn first and the input video pointer last.

The simplest alternative is to move the four `publish` calls below the last cache. That would close the leak too, but it changes the order that the comment at the top of the source promises, where the buffers are available before any cache exists. I would have to verify that no cache constructor or freshly started loader looks at a global before I could rely on that. A `try` block around the cache construction would keep the order, but it needs a handler that repeats the four withdrawals and rethrows. The guard keeps both the order and the original exception without a handler.

The case to be careful with is a slot that already belongs to someone else. Suppose a live service has published A and a second one with a buffer at B fails during construction. The guard for B calls `withdraw`, whose compare-and-exchange expects B, finds A and changes nothing. The live service therefore keeps its pointer, and the guard does not need to remember whether its own publication succeeded. The guard is also non-copyable, so a slot cannot be withdrawn by a stray copy.

On success nothing changes for callers. `keep` only clears the guard's own copy of the pointer and cannot throw, so there is no window between the last cache and the end of the constructor in which a failure could slip through. The globals stay set until the destructor withdraws them, as now. The opening comment describes only the successful path, so I extend it with a sentence about a failing constructor.

A test should make the construction fail, probably through a settings value that a cache refuses if there is one, and then expect all four globals to be null. It should then build a service with good settings and expect the globals to be set again. A second case should keep one service alive while another fails, and expect the four addresses to be the same before and after. The existing check of a normal start and shutdown should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Owns the media caches and the shared work buffers, and carries out the operations that span
  * several of them. The constructor publishes the buffers through global pointers and then builds
- * the caches in order of dependency; the destructor undoes both in reverse. A full clear also
+ * the caches in order of dependency; the destructor undoes both in reverse. A constructor that
+ * fails withdraws the pointers it published before the buffers are freed. A full clear also
  * raises a generation counter, by which media inputs learn that they must reopen their files.
  */
 #include "render/CacheService.h"
@@ -41,6 +42,28 @@
     global.compare_exchange_strong(buffer, nullptr);
 }
 
+// Publishes a buffer and withdraws it again at the end of the scope unless it was told to keep it.
+// A slot that another owner holds is left alone by both steps.
+template <typename T> class Publication {
+public:
+    Publication(std::atomic<T*>& global, T* buffer) : global_(global), buffer_(buffer) {
+        publish(global_, buffer_);
+    }
+    ~Publication() {
+        if (buffer_)
+            withdraw(global_, buffer_);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Leaves the buffer published; withdrawing it is the service's duty from now on.
+    void keep() { buffer_ = nullptr; }
+
+private:
+    std::atomic<T*>& global_;
+    T* buffer_;
+};
+
 bool isSceneKey(const System::MediaCacheKey& key) {
     return !key.path.empty() && key.path[0] == u'*';
 }
@@ -53,10 +76,12 @@
 } // namespace
 
 CacheService::CacheService(System::IniFile& settings) {
-    publish(inputVideoWorkBuffer, inputVideo_.get());
-    publish(inputAudioWorkBuffer, inputAudio_.get());
-    publish(outputVideoWorkBuffer, outputVideo_.get());
-    publish(outputAudioWorkBuffer, outputAudio_.get());
+    // The destructor does not run when a cache below fails to build. These locals then withdraw the
+    // pointers, and they go before the members that own the buffers.
+    Publication inputVideo(inputVideoWorkBuffer, inputVideo_.get());
+    Publication inputAudio(inputAudioWorkBuffer, inputAudio_.get());
+    Publication outputVideo(outputVideoWorkBuffer, outputVideo_.get());
+    Publication outputAudio(outputAudioWorkBuffer, outputAudio_.get());
     image_ = std::make_unique<ImageCache>(settings);
     audio_ = std::make_unique<AudioCache>(settings);
     model_ = std::make_unique<ModelCache>(settings);
@@ -64,6 +89,11 @@
     // two must exist first and, in the destructor, go last.
     waveform_ = std::make_unique<WaveformCache>(settings, *audio_);
     vram_ = std::make_unique<VramCache>(settings, *image_);
+    // Nothing can fail any more; the destructor withdraws the pointers.
+    inputVideo.keep();
+    inputAudio.keep();
+    outputVideo.keep();
+    outputAudio.keep();
 }
 
 CacheService::~CacheService() {
